The copy tests leave some documented results of the copy functions unchecked. Nothing covers a folder copy in which one file cannot arrive while the rest does, so such a copy could be reported as complete unnoticed. CopyFileReplacing is refused only for two identical paths, not for two names of the same inode, and its failures are not tested directly.

Please cover these cases, checking both the outcome and what remains on disk: blocked files at the top of a tree and deeper down, a hard link to the source, a missing source, a missing target folder, and a folder in the target's place.

The opening comment of these tests says that the outcome tells a finished copy from a refused one and from a failed one. CopyOutcome has a fourth value, Partial, which its header describes as some entries not being copied while the rest were. That is the result a caller most needs to hear about, because the destination looks plausible and is still incomplete. If ShellCopy lost the failure of one file and answered Copied, the tests should notice, so Partial needs a case of its own and a mention in the comment.

To provoke it, I need an entry that reliably cannot be copied. Removing permissions from a source file is the obvious idea, but a process running as root reads such a file anyway, so the result would depend on who runs the tests. The failure test already relies on a better obstacle: a folder standing at dest/f.txt makes the copy of f.txt fail, and the folder survives. I use the same obstacle inside a tree, where the header's wording asks for Partial rather than Failed, because other entries do arrive.

The position of the blocked file matters. A failure at the top of the tree and a failure in a subfolder probably reach the final outcome by different routes, since the latter has to travel up from a nested folder. I therefore run two cases, each in a fresh TempTree, with just one blocked file in each. With a.txt blocked, dest/src/a.txt is a folder holding keep.txt with the text "kept". The expected outcome is Partial, deep/b.txt arrives with the text "new", and keep.txt still reads "kept". The second case swaps the two files. If both were blocked in one tree, a correctly reported failure at the top could hide a lost one below.

The refusal in the CopyFileReplacing test has a similar weakness. It copies a onto a, so both arguments are the same string, and an implementation that merely compared path texts would pass. The header promises a refusal for the same inode, which is a stronger statement. A hard link gives two different paths, a and hard, to one inode, and the copy between them has to be Refused.

For that case, reading the content back proves little. Both names hold "short" before the attempt, and they would both still hold "short" if the copy went ahead and replaced hard with a separate file. What would change is the link count: a replacement by renaming a temporary file would leave a with one link instead of two. I therefore check that st_nlink of a is still 2. The hard link has to be created after the existing check that the root holds two entries, because it adds a third. Since link is declared in unistd.h, I include that header directly instead of relying on the fixture header to bring it in.

The failure test calls ShellCopy three times, and CopyFileReplacing is probably exercised underneath, but its own contract is not stated there. It takes the exact target path, so the three situations translate directly: a missing source, a target inside no-such-folder, and a target that is the folder dest/f.txt. Each should give Failed, which the header defines as nothing copied because the source is missing or the target is unusable.

The missing source is the most interesting of the three, because here an existing file can be at risk. I give it old.txt with the text "old" as the target. An implementation that opened and truncated the target before looking at the source would return Failed and still leave old.txt empty, so the outcome alone is not enough and the text must be read back as "old". For the folder target, I check again that dest/f.txt is still a folder after the direct call.

I do not assert that failed copies leave no temporary file behind, because the header promises only that the old target stays whole, and I do not want the tests to demand more than that. The existing checks all stay as they are, and the copy functions themselves need no change. The comment above the failure test has to say that both functions are now covered, so that it remains accurate.

@@ -2,14 +2,15 @@
  * Runs the copy functions on real files in a temporary tree and then reads the disk back.
  * ShellCopy takes a destination folder and puts the source in it under the source's last path
  * part, while CopyFileReplacing takes the exact target path. The outcome tells a finished copy
- * from one refused because source and target overlap and from one that failed. The tests check the
- * outcome together with what is left on disk, since a refusal or failure must not damage what was
- * there.
+ * from one that left some entries behind, from one refused because source and target overlap and
+ * from one that failed. The tests check the outcome together with what is left on disk, since a
+ * refusal or failure must not damage what was there.
  */
 #include "core/actions/FileCopy.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/actions/ActionFixtures.h"
 #include "platform/TempTree.h"
@@ -42,6 +43,34 @@
   EXPECT_EQ(ReadWholeFile(tree.Path("dest/docs/keep.txt")), "kept");
   // The source must still be there: this is a copy, not a move.
   EXPECT_EQ(ReadWholeFile(tree.Path("src/docs/a.txt")), "new a");
+}
+
+// A folder stands where one file of the tree should go, at the top of the tree or deeper down. That
+// file cannot arrive, but the other one must, and the folder in the way must keep its content.
+TEST(FileCopy, BlockedFileMakesTheCopyPartialAndTheRestArrives) {
+  struct Case {
+    const char* blocked;
+    const char* arriving;
+  };
+  const Case cases[] = {{"a.txt", "deep/b.txt"}, {"deep/b.txt", "a.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocked);
+    TempTree tree;
+    tree.Folder("src");
+    tree.Folder("src/deep");
+    tree.File("src/a.txt", "new");
+    tree.File("src/deep/b.txt", "new");
+    tree.Folder("dest");
+    tree.Folder("dest/src");
+    tree.Folder("dest/src/deep");
+    const std::string blocked = std::string("dest/src/") + c.blocked;
+    tree.Folder(blocked);
+    tree.File(blocked + "/keep.txt", "kept");
+
+    EXPECT_EQ(ShellCopy(tree.Path("src"), tree.Path("dest")), CopyOutcome::Partial);
+    EXPECT_EQ(ReadWholeFile(tree.Path(std::string("dest/src/") + c.arriving)), "new");
+    EXPECT_EQ(ReadWholeFile(tree.Path(blocked + "/keep.txt")), "kept");
+  }
 }
 
 TEST(FileCopy, FileKeepsModeAndTimeAndNonUtf8NameSurvives) {
@@ -114,7 +143,8 @@
 }
 
 // Covers a source that does not exist, a destination folder that does not exist, and a file whose
-// place is taken by a folder of the same name. That folder must survive.
+// place is taken by a folder of the same name. That folder must survive. Both copy functions are
+// given these cases.
 TEST(FileCopy, FailuresLeaveTheTargetWhole) {
   TempTree tree;
   tree.File("f.txt", "new");
@@ -123,6 +153,15 @@
   EXPECT_EQ(ShellCopy(tree.Path("missing"), tree.Path("dest")), CopyOutcome::Failed);
   EXPECT_EQ(ShellCopy(tree.Path("f.txt"), tree.Path("no-such-folder")), CopyOutcome::Failed);
   EXPECT_EQ(ShellCopy(tree.Path("f.txt"), tree.Path("dest")), CopyOutcome::Failed);
+  EXPECT_TRUE(IsFolderThere(tree.Path("dest/f.txt")));
+
+  // The old text must survive too: the target may not be emptied before the source is found.
+  tree.File("old.txt", "old");
+  EXPECT_EQ(CopyFileReplacing(tree.Path("missing"), tree.Path("old.txt")), CopyOutcome::Failed);
+  EXPECT_EQ(ReadWholeFile(tree.Path("old.txt")), "old");
+  EXPECT_EQ(CopyFileReplacing(tree.Path("f.txt"), tree.Path("no-such-folder/f.txt")),
+            CopyOutcome::Failed);
+  EXPECT_EQ(CopyFileReplacing(tree.Path("f.txt"), tree.Path("dest/f.txt")), CopyOutcome::Failed);
   EXPECT_TRUE(IsFolderThere(tree.Path("dest/f.txt")));
 }
 
@@ -137,6 +176,13 @@
   // Copying a file onto itself is refused, and its content must survive the attempt.
   EXPECT_EQ(CopyFileReplacing(tree.Path("a"), tree.Path("a")), CopyOutcome::Refused);
   EXPECT_EQ(ReadWholeFile(tree.Path("a")), "short");
+  // A hard link is another path to the same inode. Replacing it would leave the text alike but
+  // split the two names, so the link count is what shows that nothing happened.
+  ASSERT_EQ(::link(tree.Path("a").c_str(), tree.Path("hard").c_str()), 0);
+  EXPECT_EQ(CopyFileReplacing(tree.Path("a"), tree.Path("hard")), CopyOutcome::Refused);
+  struct stat status {};
+  ASSERT_EQ(::stat(tree.Path("a").c_str(), &status), 0);
+  EXPECT_EQ(status.st_nlink, 2u);
 }
 
 TEST(FileCopy, NamesOfTheLongestLengthAreCopied) {
